Typing into the two range boxes of the histogram window can go wrong halfway through a number. If the low box holds 100 and the user deletes the 1 in order to type a 2, the remaining 00 is at once rewritten as 0, so the next digit gives 20 instead of 200. The box should leave the user's text alone while they are typing, and show the plain number once they leave the box. Markers should still follow each change, and dragging a marker should still update both boxes, so that a range can be corrected digit by digit.

The fault lies in the round trip between the two range edits and the dialog. `m_low` and `m_high` are plain `QSpinBox` objects with the range 0 to 255, and each forwards `valueChanged` to `OnLowChange` or `OnHighChange`. The comment in `Refresh` says that the handler calls `Refresh` again, and `Refresh` calls `setValue` on both edits. The edit the user is typing into is therefore written to before the key press has finished.

`QSpinBox::setValue` does more than store a number. Even when the value is unchanged, it compares the text with the canonical spelling of the value and replaces the text if the two differ. The `QSignalBlocker` objects in `Refresh` prevent a second change signal, but they do not prevent this rewriting. Usually nobody notices, because "40" is already the canonical text for 40. It matters when the text has leading zeros, which happens as soon as the first digit of a number such as 100 or 105 is deleted.

Take a low edit that holds "100", with the cursor at the start, and a user who presses Delete and then 2. After Delete the text is "00", which is a valid 0, so `valueChanged(0)` is emitted and `OnLowChange(0)` leads to `Refresh`. Assuming the dialog has stored the typed value in `m_nLow`, the edit gets `setValue(0)` and its text becomes "0". The 2 then goes in front of it and gives "20". With "105" the same keys give "5" and then "25", although the user meant 205.

After the fix, the edit recognises that `Refresh` is bringing back the value it is reporting at that moment, and it leaves its text alone. "100" becomes "00", the handler still receives 0, and the 2 then gives "200" and a report of 200. For "105" the steps are "05", reported as 5, and then "205", reported as 205. The dialog still receives each change, so I expect the marker and the band to follow as they do today.

The simplest remedy would be to skip `setValue` in `Refresh` whenever the edit already has the value. I decide against it because it applies to every `Refresh`, including those caused by a marker drag or a channel change. Suppose the user empties an edit and then moves the other marker. The spin box still holds its old value, so the comparison would succeed and the edit would stay empty, whereas today's `setValue` fills it in. The exception should cover only the edit that is reporting, and only while it reports.

Turning off keyboard tracking would also stop the rewriting, because the edit would report only when the typing ends. But `histogram_tool.h` describes typed range ends as something the marker and the band follow, and today they follow while the user types. Giving up that feedback to protect the text would be a worse exchange, so tracking stays on.

The edit therefore has to know that it is reporting, and that is a fact about each edit, not about the window. I put it in a small `QSpinBox` subclass in the anonymous namespace, `RangeEdit`, with one flag that is set for the duration of the handler. `QScopedValueRollback` restores the flag when the handler returns. The class declares no signals or slots, so it needs no `Q_OBJECT`. The members in the header remain `QSpinBox*`, so `LowEdit()` and `HighEdit()` keep their types, and `Refresh` casts back to the type that the constructor creates.

The skip needs a second condition, namely that the value being set equals the edit's own value. If the dialog answers with a different number, for instance because it limits what was typed, the user must see that number. In that case `setValue` runs as it does now. I do not know whether `OnLowChange` or `OnHighChange` ever adjusts the value, and with this condition the edit is right in both cases. The edit that is not reporting is also written as before.

Leaving the text alone creates one new obligation. Today "00" is replaced immediately, but now it could remain in the edit after the user has moved on, because a spin box that has already taken the value does not rewrite its text on losing focus. I therefore connect `editingFinished`, which is emitted on Enter and on loss of focus, to a `setValue` of the edit's current value. That restores the plain number, and since the value does not change, no `valueChanged` follows. The lambda touches only the edit itself, so it does not depend on the dialog if focus is lost while the window is being destroyed.

The blocking of change signals has to survive the move. The signal blocker for each edit goes into `ShowValue`, next to the `setValue` it protects, together with the example of a low marker dragged to 40. `Refresh` keeps a blocker for `m_channel` only. The connections for the edits are still made after the combo is filled, and the final `Refresh` in the constructor still loads the initial values without calling the handlers.

A test should drive the keyboard, because `setValue` from outside always produces canonical text and cannot show the fault. With "100" in the low edit, Home, Delete and 2 should leave the text "200" and the value 200, and the same keys on "105" should give 205. The high edit deserves the same check. A second case should stop after Delete, confirm that the text is "00" and the value 0, then move the focus away and expect "0" with no further `valueChanged`.

The remaining checks guard what must not change. A `Refresh` that does not come from typing should still put the dialog's values into both edits, replace an emptied text, and call neither `OnLowChange` nor `OnHighChange`. Stepping with the arrow keys should behave as before, because the spin box updates its own text before it reports. The comment at the top of the file says that `Refresh` loads the controls from the dialog's members, so it needs a sentence about the one exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the histogram window and carries events between its controls and CHistogramDlg. Edits,
  * strip drags, Enter, Escape and closing call the dialog's handlers; the dialog answers through
- * Refresh, which loads the controls from its members and repaints the histogram and strip. The
- * view holds a reference to the dialog, so it must be created after it and destroyed before it.
+ * Refresh, which loads the controls from its members and repaints the histogram and strip. A
+ * range edit keeps its text while it reports what the user types. The view holds a reference to
+ * the dialog, so it must be created after it and destroyed before it.
  */
 #include "dialogs/HistogramDlgView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
 {
     return QString::fromStdString(LoadResString(id));
 }
+
+// The edit of one range end. The dialog answers each reported change with a Refresh, which sets
+// the value just reported. The text may spell that value differently: "100" with its 1 deleted is
+// "00" until the user types the 2 of "200". Rewritten to "0" in between, it would end as "20".
+class RangeEdit : public QSpinBox {
+public:
+    explicit RangeEdit(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, 255);
+        // Enter or leaving the edit ends the typing, and the text becomes the plain number. The
+        // value stays the same, so no change is reported.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+    // Calls `handler` with the new value at every change.
+    template <class Handler> void ReportTo(Handler handler)
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this, handler](int newValue) {
+            const QScopedValueRollback<bool> reporting(m_reporting, true);
+            handler(newValue);
+        });
+    }
+
+    // Takes the dialog's value without reporting it. The text stays as typed when the value is
+    // the one being reported; any other value replaces it.
+    void ShowValue(int newValue)
+    {
+        if (m_reporting && newValue == value())
+            return;
+        // Unblocked, a low marker dragged to 40 would come back through OnLowChange as if 40 had
+        // been typed, and that handler calls Refresh again.
+        const QSignalBlocker block(this);
+        setValue(newValue);
+    }
+
+private:
+    bool m_reporting = false; // the change handler is running
+};
 
 } // namespace
 
@@ -69,10 +109,10 @@
     layout->addWidget(m_strip);
 
     auto* rangeRow = new QHBoxLayout;
-    m_low = new QSpinBox(this);
-    m_high = new QSpinBox(this);
-    for (QSpinBox* edit : {m_low, m_high})
-        edit->setRange(0, 255);
+    auto* low = new RangeEdit(this);
+    auto* high = new RangeEdit(this);
+    m_low = low;
+    m_high = high;
     rangeRow->addWidget(m_low);
     rangeRow->addStretch();
     rangeRow->addWidget(m_high);
@@ -103,9 +143,8 @@
     // and would call OnChannelChange during construction.
     connect(m_channel, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_dlg.OnChannelChange(index); });
-    connect(m_low, &QSpinBox::valueChanged, this, [this](int value) { m_dlg.OnLowChange(value); });
-    connect(m_high, &QSpinBox::valueChanged, this,
-            [this](int value) { m_dlg.OnHighChange(value); });
+    low->ReportTo([this](int value) { m_dlg.OnLowChange(value); });
+    high->ReportTo([this](int value) { m_dlg.OnHighChange(value); });
     Refresh();
 }
 
@@ -128,14 +167,14 @@
 void HistogramDlgView::Refresh()
 {
     {
-        // Setting a new value emits a change signal. Unblocked, a low marker dragged to 40 would
-        // come back through OnLowChange as if 40 had been typed, and that handler calls Refresh
-        // again.
-        const QSignalBlocker channelBlock(m_channel), lowBlock(m_low), highBlock(m_high);
+        // Setting a new index emits a change signal. Unblocked, it would come back through
+        // OnChannelChange as if the user had picked the channel.
+        const QSignalBlocker channelBlock(m_channel);
         m_channel->setCurrentIndex(m_dlg.m_nChannel);
-        m_low->setValue(m_dlg.m_nLow);
-        m_high->setValue(m_dlg.m_nHigh);
-    }
+    }
+    // The constructor makes both edits as RangeEdit; they block their own signals.
+    static_cast<RangeEdit*>(m_low)->ShowValue(m_dlg.m_nLow);
+    static_cast<RangeEdit*>(m_high)->ShowValue(m_dlg.m_nHigh);
     const HistogramStatisticsTexts& t = m_dlg.m_texts;
     const std::string* texts[] = {&t.pixels, &t.mean,  &t.std_dev,   &t.median,
                                   &t.range,  &t.count, &t.percentile};
